When a record format places blanks (nX) just before a line end, or as its last item with more values to come, FormWrite writes them as trailing blanks. The last line of the same record has none. Blanks should appear only ahead of a field, so that repeated lines come out alike.

FormWrite::next_data appends the blanks of an X descriptor to line_ as soon as it meets it. If the next thing is a '/' or the end of the format, line_ goes out with those blanks at its end. FormWrite::end does it differently: it steps over an X without touching line_, and its comment says that blanks after the last item do not lengthen the line. The rule therefore holds for the last item of the record but not for the lines before it.

Take "(I5,2X)" with the values 1 and 2. At present the second value makes next_data add two blanks, reach the end of the format and write "    1  ", while end writes "    2". With "(I5,3X/I5)" and the same values, the first line is now "    1   ", yet if only the 1 is given, end writes it as "    1". With the new lines, the first line is "    1" in all these cases.

I count the blanks in a local variable and append them only when next_data reaches a data descriptor, just before returning it. Writing a line, either at '/' or when the format starts over, sets the count back to zero. A local is enough because next_data returns only at a data descriptor once its loop has started, so no count has to survive between calls. Stripping trailing blanks from line_ before it is written would look simpler, but it would also remove blanks that belong to a text field, and those are data.

Several X descriptors in a row still add up, and blanks between two fields or at the start of a line before a field keep their width. An X followed by an A with an empty text still writes its blanks, because a data descriptor was reached. A line holding nothing but an X before '/' becomes empty. Formats I know callers use, such as "(2I10)" and "(A,G15.6)", have no X and are unaffected. A test should pin down both example formats with two values, plus one such as "(I5,2X,I5)" where the blanks must stay.

@@ -191,20 +191,26 @@
 
 const EditDesc* FormWrite::next_data() {
     if (!fmt_.valid || !fmt_.has_data || ended_) return nullptr;
+    // Blanks passed since the last field: they are written only ahead of
+    // another field of the same line, a line end drops them.
+    std::size_t blanks = 0;
     for (;;) {
         if (at_ >= fmt_.items.size()) {
             out_.line(line_);
             line_.clear();
+            blanks = 0;
             at_ = fmt_.reversion;
             continue;
         }
         const EditDesc& d = fmt_.items[at_++];
         if (d.kind == 'X') {
-            line_.append(static_cast<std::size_t>(d.w), ' ');
+            blanks += static_cast<std::size_t>(d.w);
         } else if (d.kind == '/') {
             out_.line(line_);
             line_.clear();
+            blanks = 0;
         } else {
+            line_.append(blanks, ' ');
             return &d;
         }
     }
@@ -243,7 +249,8 @@
     ended_ = true;
     if (!fmt_.valid) return;
     // Line ends of the format up to its next data descriptor still count;
-    // blanks after the last item do not lengthen the line.
+    // blanks after the last item do not lengthen the line, just as
+    // next_data drops those ahead of a line end.
     while (at_ < fmt_.items.size() && !is_data(fmt_.items[at_])) {
         if (fmt_.items[at_].kind == '/') {
             out_.line(line_);
